After SetLength changes the length of a TOvQueue, Mean and Rms still return the figures for the previous window, although Sum and SumSquares already describe the new one. The two pairs disagree until the next Add, so a reader who resizes the queue and asks for the mean straight away gets a number that belongs to values no longer held, or to a different count. Mean and Rms should match the resized window as soon as SetLength returns, whether the queue shrinks or grows. The results of Add should stay as they are.

When SetLength moves the values into the new array, it sets FSum and FSumSquares to zero and accumulates them again from the values it copies. It then stores the new FPhysicalIndex, FData and FLength and finishes. FMean and FRms are never assigned on that path, so they keep whatever the last operation that computed them left there. Add does compute both, from the sums and FLength, which is why the error disappears with the next value and is easy to miss.

Take a queue of length 10 that holds 1 to 10. Its sum is 55 and its sum of squares is 385, so the mean is 5.5 and the rms is about 6.20. SetLength(4) keeps 7, 8, 9 and 10, and the sums become 34 and 294. Today Mean still returns 5.5, which is smaller than every value in the window, and Rms still returns about 6.20. With the change they return 8.5 and about 8.57, which is what 34 / 4 and the root of 294 / 4 give.

Growing has the same fault in a quieter form. Going from 10 to 12 repeats the oldest value in the extra slots, so the same queue gains two more ones, and the sums become 57 and 387. The mean should then be 4.75 and the rms about 5.68, but today both stay at the figures for ten values. I divide by the new length and count the repeated values, because FSum includes them and the next Add divides by the full FLength as well. Any other divisor would make the mean jump at that Add for no reason the caller could understand.

The rms needs one precaution that Add already takes: it only takes the root when the quotient is above zero, because a running sum of squares can drift below it. In SetLength the sum of squares is freshly built from squares, so it cannot be negative there, but a second version of the formula could diverge from the first over time. I therefore put the calculation in a small file-local function, RmsOf, which takes the sum of squares and the count, and I call it from both places. The comment about drift moves there with the check. A local function also leaves the class declaration as it is.

In Add this is purely a move. The quotient is the same, the comparison with zero is the same, and a quotient that is not above zero still gives 0.0. A NaN quotient also fails the comparison and gives 0.0, as it does now.

Inside SetLength I accumulate into two local variables and assign FSum, FSumSquares, FMean and FRms together, after the array and the length are in place. The fault comes from refreshing two of these four figures in the loop and overlooking the others, so keeping the assignments side by side makes such an omission easier to notice. The order of the additions does not change, so Sum and SumSquares give the same results after a resize as before. I could instead compute the mean and rms when they are requested, but the accessors are inline in the class and simply return the stored fields, so that would reach beyond this problem.

The effect on callers is confined to Mean and Rms between a real change of length and the next Add. The main form asks for length 10 in its constructor, which is also the default length, and a new queue holds zeros with a mean and rms of zero, so nothing should look different there. The opening comment says that SetLength rebuilds the sums, and it should now mention the mean and rms too.

A test should add 1 to 10, shrink to 4 and check Mean and Rms before any further Add, then do the same for growth to 12 from a fresh queue. The means 8.5 and 4.75 are exact in binary and can be compared directly, while the rms values are better compared with a tolerance. Shrinking to 1 is a useful boundary: with 10 as the newest value, both figures must be 10.

@@ -2,7 +2,8 @@
  * Keeps the last FLength values in a ring buffer, with running sums that give mean and rms without
  * a rescan. FPhysicalIndex is both the slot Add writes next and the slot of the oldest value, so
  * Add overwrites the oldest and steps on, wrapping at the end. SetLength unrolls the ring into a
- * new array and rebuilds the sums from it, while Min and Max scan the whole array on each call.
+ * new array and rebuilds the sums, mean and rms from it, while Min and Max scan the whole array on
+ * each call.
  */
 #include "ValueQueue.h"
 
@@ -10,6 +11,17 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The rms of count values whose squares add up to sumSquares. A running sum of squares can drift
+// below zero; never take the root of that.
+double RmsOf(double sumSquares, unsigned count) {
+    const double t = sumSquares / count;
+    return t > 0.0 ? std::sqrt(t) : 0.0;
+}
+
+} // namespace
 
 TOvQueue::TOvQueue(QObject* owner) : QObject(owner) {
     try {
@@ -44,11 +56,12 @@
     // Shrinking keeps the newest values, oldest first; growing copies all of them
     // oldest first and repeats the oldest in the new values, so those count as older still.
     unsigned from = shrinking ? (FPhysicalIndex + FLength - length) % FLength : FPhysicalIndex;
-    FSum = FSumSquares = 0.0;
+    double sum = 0.0;
+    double sumSquares = 0.0;
     for (unsigned i = 0; i < length; ++i) {
         values[i] = old[from];
-        FSum += values[i];
-        FSumSquares += values[i] * values[i];
+        sum += values[i];
+        sumSquares += values[i] * values[i];
         if (i < FLength)
             from = (from + 1) % FLength;
     }
@@ -58,6 +71,12 @@
     FPhysicalIndex = shrinking ? 0 : FLength;
     FData = std::move(values);
     FLength = length;
+    // All four figures change together, so that Mean and Rms describe the new window at once and
+    // not only after the next Add. The repeated values of a longer window count like any other.
+    FSum = sum;
+    FSumSquares = sumSquares;
+    FMean = sum / length;
+    FRms = RmsOf(sumSquares, length);
 }
 
 double TOvQueue::Min() const {
@@ -121,7 +140,5 @@
     FSum = (FSum + value) - displaced;
     FSumSquares = (FSumSquares + value * value) - displaced * displaced;
     FMean = FSum / FLength;
-    const double t = FSumSquares / FLength;
-    // The running sums can drift below zero; never take the root of that.
-    FRms = t > 0.0 ? std::sqrt(t) : 0.0;
+    FRms = RmsOf(FSumSquares, FLength);
 }
